The odds panel tests check RefreshOdds, which takes its time from the settings, but never ReopenOdds, which takes an explicit snapshot time. Cover a time between two snapshots and an empty time, so a regression in either is caught here.

The summary at the top names RefreshOdds reopening an earlier snapshot and says nothing of ReopenOdds. ReopenOdds accepts a yyyyMMddhhmm key directly, and an empty key means the latest snapshot. RefreshOdds probably works out such a key and passes it on, so the shared path may already be exercised indirectly. Even so, a mistake in how ReopenOdds treats its own argument could go unnoticed in these tests.

I prefer a separate case to more checks on RefreshOdds, because the two functions differ in where the time comes from. To make that difference visible, the case sets OdzTime to 0, which asks for the latest snapshot, and then passes an earlier time explicitly. If the settings won over the argument, the result would be 15:30 and the case would fail. The existing fixture and addLatest supply everything needed, so no new helper is called for.

The case stores a 15:00 snapshot and then the 15:30 one. The key "202405261529" falls one minute before the later snapshot, so the 15:00 odds are still current, whereas a lookup that picked the nearest snapshot would wrongly choose 15:30. I expect oddsKey to keep the requested "202405261529" rather than the time of the snapshot found. Horse 1's win odds are set to 201 tenths in the early snapshot only, so TanOdds must read "20.1". That shows the runner's odds follow the reopened snapshot, and not just the odds records.

Passing "" with the 15:29 state as the starting race must give 15:30 again. Starting from that state matters, because an implementation that reused the race's own oddsKey for an empty time would stay at 15:00. I check both CurWak and CurTan3 at 15:29, since the trifecta record is read as text lines and so may take a different path to its snapshot. The summary comment also has to mention ReopenOdds so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the odds panel: toggling mark cells on the odds list, and OddsShow building the list,
  * popularity grid, panels, caption and payouts. It also covers RefreshOdds reopening an earlier
- * snapshot without touching the race it starts from, and BuildOddsWindow assembling every matrix
+ * snapshot without touching the race it starts from, ReopenOdds taking an explicit snapshot time,
+ * and BuildOddsWindow assembling every matrix
  * and popularity list. OddsShowTest stores an AV record for horse 7 in SetUp. addLatest then adds
  * the 15:30 snapshot with horse 7's win odds and rank zeroed, and must run before load when a test
  * wants it.
@@ -166,6 +167,26 @@
     EXPECT_EQ(RefreshOdds(race.folders(), choice, latest).CurTan3.OddsTime(), "15:00");
     choice.OdzTime = 0;
     EXPECT_EQ(RefreshOdds(race.folders(), choice, at1510).CurTan3.OddsTime(), "15:30");
+}
+
+TEST_F(OddsShowTest, ReopenTakesAnExplicitSnapshotTime) {
+    demo::OddsData early = race.odds("05261500");
+    early.tan[0] = 201;  // horse 1 reads "20.1" in the 15:00 snapshot only
+    race.add(early);
+    addLatest();
+    Settings& settings = race.store().settings();
+    settings.OdzTime = 0;  // the settings ask for the latest snapshot
+    const RaceState latest = race.load();
+    ASSERT_EQ(latest.CurWak.OddsTime(), "15:30");
+
+    // The given time decides, not the settings. At 15:29 the 15:00 snapshot is still current.
+    const RaceState at1529 = ReopenOdds(race.folders(), settings, latest, "202405261529");
+    EXPECT_EQ(at1529.oddsKey, "202405261529");
+    EXPECT_EQ(at1529.CurWak.OddsTime(), "15:00");
+    EXPECT_EQ(at1529.CurTan3.OddsTime(), "15:00");
+    EXPECT_EQ(Trim(at1529.RaceUma[1].TanOdds), "20.1");
+    // An empty time goes back to the latest snapshot.
+    EXPECT_EQ(ReopenOdds(race.folders(), settings, at1529, "").CurTan3.OddsTime(), "15:30");
 }
 
 TEST_F(OddsShowTest, TheWholeWindowAtOnceAroundTheFavourite) {
